Gain reduction should be read correctly whatever master gain a run uses. Today a muted master, with a gain of zero, shows up as 150 dB of reduction, and so does a master gain that inverts polarity. A muted or otherwise unusable master gain should make the run say that reduction was not measured, and an inverting one should give the true reduction, so that reports do not mislead.

The reduction of a channel comes from the square root of outSq_ over inSq_, divided by masterGain_. The result is converted to decibels only if it is above 0, and otherwise it becomes kDeepestReductionDb. That fallback is meant for an output that has vanished under extreme reduction, but an unusual master gain reaches it too. The constructor stores masterGain as it comes and copies the measureReduction argument straight into summary_.reductionMeasured, so the summary claims a valid measurement in those cases as well.

Take a steady input of 0.5 with a master gain of 0, so the output is 0. The root is 0, and 0 divided by 0 is NaN, which fails the comparison with 0, so r is 150 dB although the plug-in may have reduced nothing. Now take a master gain of -0.5 and a plug-in gain of 0.5, which turn the same input into -0.125. The root of the power ratio is 0.25, and dividing it by -0.5 gives -0.5, so r is again 150 dB. The true value is about 6.02 dB.

These two cases need different answers. Squared sums carry no sign, so for an inverting master only the magnitude matters, and storing that magnitude makes the second example divide 0.25 by 0.5 and read 6.02 dB. With a muted master the output holds no information about the plug-in's own gain, so no number is right. The class already has a state for this, because measureReduction_ switches the reading off and reductionMeasured tells the caller. In the first example both become false and the reduction block is skipped. Testing for zero inside closeFrame() would avoid the 150 dB too, but the summary would then still claim that a reduction of 0 had been measured.

I also treat a master gain that is NaN or infinite as unusable, since it cannot be divided out. The same goes for a magnitude below the smallest normal float, because even a full-scale sample then loses precision or becomes zero. Ordinary positive gains pass through unchanged, so their readings stay as they are. The fallback to kDeepestReductionDb remains, and now stands for an output that is silent under a usable master gain. measureReduction_ is initialised from masterGain_, which is safe because the header declares masterGain_ first.

A test should pin down that a master gain of 0 leaves reductionMeasured false and maxReductionDb at 0, even when the constructor is asked to measure. It should also check that gains of -0.5 and 0.5 give the same reduction for outputs that differ only in sign, and that a silent output with a master gain of 1 still reads 150 dB for an audible input. The code that prints the summary probably checks reductionMeasured already, because bypass and listen runs need that, but this still has to be confirmed.

@@ -23,6 +23,16 @@
     ++count;
     return 0.0f;
 }
+
+// The reduction is read from squared sums, which carry no sign, so a master gain that inverts the
+// polarity counts by its magnitude. A gain of zero, or one that takes even a full-scale sample
+// below the normal float range, leaves no output to compare with the input, and one that is not
+// finite cannot be divided out. For those the result is 0: no reduction can be read.
+double readableMasterGain(double masterGain) {
+    const double magnitude = std::fabs(masterGain);
+    if (!std::isfinite(magnitude) || magnitude < std::numeric_limits<float>::min()) return 0.0;
+    return magnitude;
+}
 }  // namespace
 
 double toDb(double linear) {
@@ -36,12 +46,14 @@
     : channels_(channels),
       sampleRate_(sampleRate),
       frameLength_(std::max(1, sampleRate / 100)),
-      masterGain_(masterGain),
-      measureReduction_(measureReduction),
+      masterGain_(readableMasterGain(masterGain)),
+      // Relies on masterGain_ being declared, and so initialised, first.
+      measureReduction_(measureReduction && masterGain_ > 0.0),
       countClipping_(countClipping) {
     summary_.sampleRate = sampleRate;
     summary_.channels = channels;
-    summary_.reductionMeasured = measureReduction;
+    // Not what was asked for but what is done: a muted master rules the measurement out.
+    summary_.reductionMeasured = measureReduction_;
 }
 
 void LevelAnalysis::add(const float* const* inputs, const float* const* outputs, int frames) {
@@ -70,7 +82,8 @@
         out += outSq_[c];
         if (measureReduction_ && inSq_[c] / filled_ > kSilentMeanSquare) {
             // The ratio of the squared sums is a power ratio, hence the root. With equal sums and
-            // a master gain of 2, gain is 0.5 and r about 6.02 dB.
+            // a master gain of 2, gain is 0.5 and r about 6.02 dB. masterGain_ is above 0 whenever
+            // the reduction is measured, so gain is 0 only if the output is silent.
             const double gain = std::sqrt(outSq_[c] / inSq_[c]) / masterGain_;
             const double r = gain > 0.0 ? -toDb(gain) : kDeepestReductionDb;
             // Starting from 0 makes a boost count as no reduction, and the channel reduced more
